The skip question never says which phrase it is about, and the delete question shows only empty quotes for a phrase that has just a cue. Both questions should name their phrase, by its cue when the content is blank, so users can check their choice.

Both questions are asked about one phrase, but they identify it unevenly. confirmAndDelete always puts phrase.content between double quotes, whatever it holds. chooseSkip sets the question's message to an empty QString, so the dialog carries only the kSkipFor title and its answers. The form's own prompt asks for a phrase "and/or its translation", so a phrase with only a cue is legitimate, and for that phrase the delete question names nothing at all.

I want one rule for how a question names a phrase, and both coroutines should use it. A small helper beside isBlankValue fits: it takes the content unless isBlankValue says it is blank, takes the cue otherwise, and adds the quotes. Reusing isBlankValue matters because content made only of white space is as useless in a question as an empty one. truncateForMenuLabel could shorten the text, but it cuts to about ten characters, which suits a menu entry and not a question where the user has to recognise the phrase. The delete question already gives the content in full, so I keep that.

Take content "" and cue "hello". Today the delete message is "\"\" will be permanently deleted."; afterwards it is "\"hello\" will be permanently deleted.". With content "hola" and cue "hello", the delete message stays "\"hola\" will be permanently deleted.", while the skip question goes from no message to "\"hola\"". If both texts are blank, the quotes enclose whatever the cue holds, which tells the user nothing, but there is nothing better to show.

The answers, the absent safeAnswer and the vertical direction of the skip question are unaffected, so it still has no default choice. A test should pin the message of both dialogs for a phrase with content, for one with only a cue, and for one whose content is just spaces. I still have to check that the skip dialog fits the screen with a very long phrase; it probably does, since the delete question already shows the content in full.

@@ -70,6 +70,13 @@
 // Blank means empty after trimming white space, so "  " counts as no text.
 bool isBlankValue(const std::string& value) {
     return core::trimWhiteSpace(value).empty();
+}
+
+// The phrase as a question names it: its content in double quotes, or its cue when the content is
+// blank, as for a phrase added with a cue only.
+QString quotedPhrase(const db::Phrase& phrase) {
+    const std::string& named = isBlankValue(phrase.content) ? phrase.cue : phrase.content;
+    return QStringLiteral("\"") + qstr(named) + QStringLiteral("\"");
 }
 
 // A card's open details. Decoded only while open: a closed card never reads
@@ -340,9 +347,8 @@
     const QPointer<AddPhraseItem> self(this);
     const db::Phrase phrase = m_phrase;
     const std::shared_ptr<const AddPhraseListActions> actions = m_actions;
-    // The message is the content in double quotes followed by the delete suffix.
-    const QString message = QStringLiteral("\"") + qstr(phrase.content) + QStringLiteral("\"") +
-                            text(texts::kDeleteMessageSuffix);
+    // The message is the quoted phrase followed by the delete suffix.
+    const QString message = quotedPhrase(phrase) + text(texts::kDeleteMessageSuffix);
     auto asking = confirmDelete(this, message);
     const bool confirmed = co_await asking;
     if (confirmed && self) {
@@ -360,7 +366,7 @@
     // first focus: Enter and Space with nothing moved close without one.
     Question question{.name = QStringLiteral("skipDialog"),
                       .title = text(texts::kSkipFor),
-                      .message = QString(),
+                      .message = quotedPhrase(phrase),
                       .answers = {},
                       .safeAnswer = std::nullopt,
                       .direction = Qt::Vertical};
